The server fault tests show an import or a packaging save giving up while another session holds a lock. They do not show a packaging save, or an import held up by a locked table, going through when the lock is released in time. The case with two imports at once would also pass if they never met. Cover those waits ending in success, and a connection dropped while the run waits for a row. An exception in a background import should fail its own case, not end the test program. Keep every existing check.

The fixture already has `impatient()`, whose URL makes a session wait only 300 ms for a lock. The case named `AnotherWorkstationsImportIsWaitedForAndPackagingSavesWait` uses it while a second connection holds the advisory lock, so the lock is still held when the import gives up. The case ends with `ROLLBACK` and a check that the table still holds only `1:Antigo`. After that release nothing is started, so the name promises a wait but the lines prove only a refusal.

That leaves half of the behaviour open. For a shop with two workstations, the usual outcome is that the other import finishes after a moment and the waiting work then goes through. If an import or a packaging save failed at once with the same "in use" message, a case that only looks at the refusal could not tell the difference.

`TwoImportsAtOnceAreSerialisedNeverInterleaved` comes closest, because it starts two imports on two threads and expects both to succeed. Nothing in it makes them overlap, however. If the first finishes before the second has connected, both outcomes are still `Succeeded`. It is a good check against interleaving, but it is no proof that anything waited, so I want cases where the test itself holds the lock and decides when to release it.

The threads have a weakness of their own. Each lambda given to `std::thread` assigns the result of `runImport` to a variable outside it and catches nothing. An exception leaving that lambda calls `std::terminate`, which ends the whole test program. The hand-edit case also needs a comment explaining why its assertions must come after the join. `std::async` with `std::launch::async` solves both: `get()` returns the result or rethrows the exception in the test body, where GoogleTest reports it against that case, and the future's destructor waits for the work instead of terminating.

I therefore put one helper, `runBeside`, in the fixture. It copies the request into the task and gives it a `Reporter` of its own, so no reporter or request is shared between threads. The two-import case becomes two calls and two `get()` calls, and its checks stay as they are. The hand-edit case used the fixture's `reporter` without setting a callback in those lines, so a quiet one serves it equally well.

Next comes the question of how a test knows that the run is waiting. The hand-edit case has a good answer: it polls `pg_stat_activity` for a connection with the run's `application_name` and a `Lock` wait, up to 500 times with 20 ms between tries, which is about ten seconds. I move that loop into `runWaitsForLock()` and reuse it for the table lock and for the dropped connection. The tagging of the URL becomes `tagged()`, and the statement with `pg_terminate_backend` becomes `dropRun()`, so all three agree on the name they look for.

I do not use that probe for the advisory lock. PostgreSQL reports a `Lock` wait only if the session blocks inside the lock call; code that retried with a non-blocking call would be waiting just as correctly and would never show up there. The engine probably blocks, but a test of the visible behaviour should not depend on it. For those cases `stillWaiting` asks the future whether the work is unfinished after 300 ms, which holds for either technique.

That check is weaker in one respect: on a very slow machine the work might not have reached the lock after 300 ms, and the case would pass without a real wait. It cannot fail wrongly for that reason, though, and it still catches work that gives up at once. The 300 ms also sit well below the 5000 ms that `OpenOptions` has as its default busy timeout, which the import and the save probably use, so the release comes long before either would give up.

Take the import with `products(3, "Novo")` and the lock held by `holdWriterLock`. In the present case the run uses `impatient()`, gives up, and the table still reads `1:Antigo` after the `ROLLBACK`. In the new case the run uses the plain schema URL. After 300 ms it is unfinished and the table still reads `1:Antigo`; after the `ROLLBACK` it must report `Succeeded` and leave `1:Novo`, `2:Novo` and `3:Novo`.

The packaging save gets the same treatment with the amounts 7 and 8. While the lock is held the future must not be ready; after the release the save must be `ok()`. I read the amounts back through `loadPackagingPrices`, which takes the same `Location`, so the test needs no column names of `Embalagem`. A save that reported success without storing anything would then be caught, because both optionals would be empty.

For the table lock, the second session takes `ACCESS EXCLUSIVE` on `Produtos` and keeps it until the run's connection shows a `Lock` wait. The case must not call `codes()` during that time, because the read would block on the same lock and the test would be waiting for itself. The existing table-lock case probably covers only a run started after the release; here it is the very run that waited that has to store the three rows.

The dropped connection needs a case of its own, because today it is cut at counter 10000 of a run that is busy writing. A run can also lose its connection while it is blocked. I hold an uncommitted edit of product 1, wait until the run is stuck on it, and then call `dropRun()`. The result must be `FinishedWithErrors` with no stored records and no compaction, and after the edit is rolled back the table must read `1:Antigo`. I leave the message text out, since I have not checked which sentence this path gives.

The order within each case matters. The lock is released, or the connection dropped, before `get()`, and the verdict on the wait is kept in a variable and checked afterwards. If the wait was never seen, the run still finishes and the failure message says what went wrong. The second connection is declared before the future, so the future is destroyed first even when an exception leaves the test early; in that event its destructor may block until the run's own timeout.

The existing advisory case keeps its name and its checks and only takes the lock through `holdWriterLock`. That way the case that gives up and the cases that go through hold exactly the same lock, keyed on `current_schema()`. `<future>` is the one new include; `<thread>` stays because the polling loop still sleeps. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace brimora;
@@ -50,6 +51,14 @@
             onProgress(counter);
     }
 };
+
+// Whether work begun beside the test is unfinished after 300 ms, well within the time a lock is
+// waited for by default. It says nothing of how the work waits, only that it has not given up.
+template <typename T>
+bool stillWaiting(const std::future<T>& work)
+{
+    return work.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
 
 class ServerFaults : public ::testing::Test {
 protected:
@@ -73,6 +82,46 @@
     }
     // The schema's URL, with a lock waited for only this long.
     std::string impatient() const { return schema->url() + "%20-clock_timeout%3D300"; }
+    // The schema's URL, its connections tagged with the schema's name, which lets runWaitsForLock()
+    // and dropRun() find the run's backend in pg_stat_activity, and only that backend.
+    std::string tagged() const { return schema->url() + "&application_name=" + schema->name(); }
+    // Runs the request on a thread of its own with a quiet reporter of its own; get() gives the
+    // result, or throws what the run threw.
+    static std::future<ImportResult> runBeside(const ImportRequest& asked)
+    {
+        return std::async(std::launch::async, [asked] {
+            Reporter quiet;
+            return runImport(asked, quiet);
+        });
+    }
+    // Polls up to 500 times, 20 ms apart, for the tagged connection to show a Lock wait in
+    // pg_stat_activity; false when it never did.
+    bool runWaitsForLock()
+    {
+        PgRaw watcher(server);
+        for (int tries = 0; tries < 500; ++tries) {
+            if (watcher.rows("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
+                             "application_name = '" + schema->name() + "'")
+                == std::vector<std::string>{"1"})
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Ends the tagged connection from the server's side.
+    void dropRun()
+    {
+        PgRaw(server).exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '"
+                           + schema->name() + "'");
+    }
+    // Takes the writer lock as another workstation's run holds it. It is tied to the transaction
+    // begun here, so a ROLLBACK releases it; because it is keyed on current_schema(), it blocks
+    // only work on this schema.
+    static void holdWriterLock(PgRaw& other)
+    {
+        other.exec("BEGIN");
+        other.exec("SELECT pg_advisory_xact_lock(hashtext('brimora:' || current_schema()))");
+    }
     // Each row as "Codigo:Descricao", sorted, so a whole table compares with one vector.
     std::vector<std::string> codes()
     {
@@ -89,21 +138,38 @@
 TEST_F(ServerFaults, ConnectionDroppedMidRunUndoesTheRunAndSaysSo)
 {
     writeFile(dir / "p.txt", products(20000, "Novo"));
-    const std::string name = schema->name();
-    // Tagging the run's connections with the schema's name lets the kill below find its backend in
-    // pg_stat_activity, and only that backend.
-    request.database = dao::Location::server(schema->url() + "&application_name=" + name);
+    request.database = dao::Location::server(tagged());
     reporter.onProgress = [&](std::int64_t counter) {
         // Counter 10000 is halfway through the 20000 records, so the connection drops in the
         // middle of the run's writes; the run must leave the seed row as it was.
         if (counter == 10000)
-            PgRaw(server).exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '"
-                               + name + "'");
+            dropRun();
     };
     const ImportResult result = runImport(request, reporter);
     EXPECT_EQ(result.outcome, ImportResult::Outcome::FinishedWithErrors);
     EXPECT_EQ(result.storedRecords(), 0) << result.message;
     EXPECT_NE(result.message.find("desfe"), std::string::npos) << result.message;
+    EXPECT_FALSE(result.compacted);
+    EXPECT_EQ(codes(), std::vector<std::string>{"1:Antigo"});
+}
+
+TEST_F(ServerFaults, ConnectionDroppedWhileTheRunWaitsForARowUndoesTheRun)
+{
+    // The edit stays uncommitted until the run has ended, so the run is stuck on the row when its
+    // connection goes.
+    PgRaw other(schema->url());
+    other.exec("BEGIN");
+    other.exec("UPDATE Produtos SET Descricao = 'Editado' WHERE Codigo = '1'");
+    writeFile(dir / "p.txt", products(3, "Novo"));
+    request.database = dao::Location::server(tagged());
+    std::future<ImportResult> run = runBeside(request);
+    const bool waited = runWaitsForLock();
+    dropRun();
+    const ImportResult result = run.get();
+    other.exec("ROLLBACK");
+    EXPECT_TRUE(waited) << "the run never waited for the edited row";
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::FinishedWithErrors) << result.message;
+    EXPECT_EQ(result.storedRecords(), 0) << result.message;
     EXPECT_FALSE(result.compacted);
     EXPECT_EQ(codes(), std::vector<std::string>{"1:Antigo"});
 }
@@ -148,14 +214,27 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"1:Novo", "2:Novo", "3:Novo"}));
 }
 
+TEST_F(ServerFaults, TableLetGoWhileTheRunWaitsTakesTheImport)
+{
+    writeFile(dir / "p.txt", products(3, "Novo"));
+    request.database = dao::Location::server(tagged());
+    PgRaw other(schema->url());
+    other.exec("BEGIN");
+    other.exec("LOCK TABLE Produtos IN ACCESS EXCLUSIVE MODE");
+    std::future<ImportResult> run = runBeside(request);
+    // Produtos cannot be read here either until the ROLLBACK.
+    const bool waited = runWaitsForLock();
+    other.exec("ROLLBACK");
+    const ImportResult result = run.get();
+    EXPECT_TRUE(waited) << "the run never waited for the table";
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::Succeeded) << result.message;
+    EXPECT_EQ(codes(), (std::vector<std::string>{"1:Novo", "2:Novo", "3:Novo"}));
+}
+
 TEST_F(ServerFaults, AnotherWorkstationsImportIsWaitedForAndPackagingSavesWait)
 {
-    // Held as another workstation's run holds it.
-    PgRaw other(schema->url());
-    other.exec("BEGIN");
-    // The lock is tied to the transaction, so the ROLLBACK below releases it; because it is keyed
-    // on current_schema(), it blocks only runs against this schema.
-    other.exec("SELECT pg_advisory_xact_lock(hashtext('brimora:' || current_schema()))");
+    PgRaw other(schema->url());
+    holdWriterLock(other);
     writeFile(dir / "p.txt", products(3, "Novo"));
     request.database = dao::Location::server(impatient());
     const ImportResult blocked = runImport(request, reporter);
@@ -171,6 +250,39 @@
     EXPECT_EQ(codes(), std::vector<std::string>{"1:Antigo"});
 }
 
+TEST_F(ServerFaults, ImportWaitingForAnotherWorkstationGoesThroughWhenItEnds)
+{
+    writeFile(dir / "p.txt", products(3, "Novo"));
+    PgRaw other(schema->url());
+    holdWriterLock(other);
+    std::future<ImportResult> run = runBeside(request);
+    const bool waited = stillWaiting(run);
+    EXPECT_EQ(codes(), std::vector<std::string>{"1:Antigo"});
+    other.exec("ROLLBACK");
+    const ImportResult result = run.get();
+    EXPECT_TRUE(waited) << "the run ended while the lock was held";
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::Succeeded) << result.message;
+    EXPECT_EQ(codes(), (std::vector<std::string>{"1:Novo", "2:Novo", "3:Novo"}));
+}
+
+TEST_F(ServerFaults, PackagingSaveWaitingForAnotherWorkstationIsStoredWhenItEnds)
+{
+    const dao::Location database = dao::Location::server(schema->url());
+    PgRaw other(schema->url());
+    holdWriterLock(other);
+    std::future<Result<PackagingSave>> saving = std::async(std::launch::async, [database] {
+        return savePackagingPrices(database, Currency::fromUnits(7), Currency::fromUnits(8));
+    });
+    const bool waited = stillWaiting(saving);
+    other.exec("ROLLBACK");
+    const Result<PackagingSave> save = saving.get();
+    EXPECT_TRUE(waited) << "the save ended while the lock was held";
+    ASSERT_TRUE(save.ok()) << save.failure().why();
+    const PackagingPrices stored = loadPackagingPrices(database);
+    EXPECT_EQ(stored.lata, Currency::fromUnits(7)) << stored.error;
+    EXPECT_EQ(stored.galao, Currency::fromUnits(8)) << stored.error;
+}
+
 TEST_F(ServerFaults, TwoImportsAtOnceAreSerialisedNeverInterleaved)
 {
     TempDir otherDir;
@@ -178,19 +290,11 @@
     writeFile(otherDir / "p.txt", products(5000, "B"));
     ImportRequest second = request;
     second.directory = otherDir.path();
-    ImportResult first;
-    ImportResult other;
-    // Each thread gets its own quiet reporter; the two runs share only the schema.
-    std::thread a([&] {
-        Reporter quiet;
-        first = runImport(request, quiet);
-    });
-    std::thread b([&] {
-        Reporter quiet;
-        other = runImport(second, quiet);
-    });
-    a.join();
-    b.join();
+    // The two runs share only the schema.
+    std::future<ImportResult> a = runBeside(request);
+    std::future<ImportResult> b = runBeside(second);
+    const ImportResult first = a.get();
+    const ImportResult other = b.get();
     EXPECT_EQ(first.outcome, ImportResult::Outcome::Succeeded) << first.message;
     EXPECT_EQ(other.outcome, ImportResult::Outcome::Succeeded) << other.message;
     // Whichever ran second wrote every row; none holds the other's text.
@@ -213,26 +317,12 @@
     other.exec("BEGIN");
     other.exec("UPDATE Produtos SET PrecoConcentrado = 9.5 WHERE Codigo = '1'");
     writeFile(dir / "p.txt", products(3, "Novo"));
-    const std::string name = schema->name();
-    request.database = dao::Location::server(schema->url() + "&application_name=" + name);
-    ImportResult result;
-    std::thread run([&] { result = runImport(request, reporter); });
-    PgRaw watcher(server);
-    bool waiting = false;
-    // Polls up to 500 times, 20 ms apart, for the run's connection to show a Lock wait in
-    // pg_stat_activity.
-    for (int tries = 0; tries < 500 && !waiting; ++tries) {
-        waiting = watcher.rows("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                               "application_name = '" + name + "'")
-                  == std::vector<std::string>{"1"};
-        if (!waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Committing before the join lets the run go on even if the wait was never seen, and the
-    // ASSERTs come after the join because returning with a joinable std::thread would call
-    // std::terminate.
+    request.database = dao::Location::server(tagged());
+    std::future<ImportResult> run = runBeside(request);
+    const bool waiting = runWaitsForLock();
+    // Committing before get() lets the run go on even if the wait was never seen.
     other.exec("COMMIT");
-    run.join();
+    const ImportResult result = run.get();
     ASSERT_TRUE(waiting) << "the run never waited for the edited row";
     ASSERT_EQ(result.outcome, ImportResult::Outcome::Succeeded) << result.message;
 
